The film cells widget test says that the two releases of a double click must neither undo the zoom nor switch it again, but it checks the zoom only once all four mouse events have been sent. If both releases switched the zoom as well, three switches would end where one does and the test would still pass. The test should pin down which event of the double click changes the zoom, both when a cell is enlarged and when it goes back. A failure should name the event that went wrong. The existing checks should stay.

The test stands for a double click with four events sent to the second cell: a press, a release, the double click event and another release. A bare loop sends them, and the film state is read only after the loop ends. The comment above the first loop promises that both releases leave the zoom alone. The checks that follow cannot confirm this, because they see only the sum of what four events did.

The weak point is that zooming is a switch, so an odd number of switches looks like a single one. Suppose each release also switched the zoom. Starting from -1, `EnlargedFilmFrame()` would read -1 after the press, 1 after the first release, -1 after the double click event and 1 after the second release. The checks after the loop expect 1, the geometry `QRect(35, 115, 255, 325)` and a hidden first cell, and all of that would hold. The second double click has the same hole: 1, -1, 1, -1 ends at the expected -1, with the old geometry back in place.

A zoom that waits for the last release slips through too. In that case the values would be -1, -1, -1 and 1, and the final checks would still be satisfied. What the present checks do catch is a fault in one release only, for example a second release that undoes the zoom, since -1, -1, 1, -1 ends at the wrong value. So the comment claims more than the code verifies, and the gap covers the case where both releases misbehave alike.

I therefore want the state read after every event. A small helper, `doubleClick`, sends the four events in their real order and takes the enlarged frame expected before the zoom changes and the one expected after it. The press and the first release must still show the first value, while the double click event and the second release must show the second. With -1 and 1, the faulty sequence above fails at the first release, where 1 is read and -1 is expected. With 1 and -1, the way back fails at the same event.

I could instead add a check between the events by hand in both loops, but the two double clicks are the same sequence with the expected values swapped, so that would write the same steps twice. Asserting inside the existing loops with a condition on the event type would not be enough either, because the two releases share one type but expect different values. A short table of steps solves that, since each entry carries its own expectation. It also carries a name, which I pass to `SCOPED_TRACE` so that a failure says whether the first or the second release is to blame.

The controller's number alone does not show what the widget does, so the helper also watches the geometry. It remembers where the widget lies and requires the same rectangle after the press and after both releases. The double click event is exempt, because it is the one that should move the cell. The exact rectangles, 100 by 125 and 255 by 325, remain checked at the end of each double click in the test itself, so the helper need not know them.

The checks after each loop stay as they are: the current frame, the enlarged frame, the two geometries and the visibility of the first cell. I leave the current frame out of the helper. It probably changes to 1 on the first press already, but the test says nothing about which event selects the cell, and I do not want to fix that by accident. The first cell's visibility is likewise read only at the end of each double click.

The stricter expectations should hold with the program as it stands. The cell widget handles presses and double clicks but has no release handler of its own, so a release should change nothing. If the first press zoomed by itself, the double click event would probably switch the zoom back, and the present checks would already fail. Since `send` delivers each event at once, the state can be read directly after each call without waiting.

@@ -1,5 +1,6 @@
 // The film side with its cell widgets in a window (offscreen): a film preview's frames appear in
-// their cells, and a double click (the four events a real one is) zooms a cell and back.
+// their cells, and a double click (the four events a real one is) zooms a cell and back, the zoom
+// changing on the double click event and on none of the other three.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Sends a whole double click and looks at the zoom after each event: the enlarged frame is `before`
+// until the double click event and `after` from then on. The end alone would not do, because the zoom
+// is a switch: if both releases switched it too, three switches would end where one does.
+void doubleClick(const FilmModeController& film, QWidget* w, QPoint p, int before, int after) {
+    const struct {
+        QEvent::Type type;
+        const char* name;
+        int enlarged;
+    } steps[] = {
+        {QEvent::MouseButtonPress, "first press", before},
+        {QEvent::MouseButtonRelease, "first release", before},
+        {QEvent::MouseButtonDblClick, "double click event", after},
+        {QEvent::MouseButtonRelease, "second release", after},
+    };
+    QRect placed = w->geometry();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        send(w, step.type, p);
+        EXPECT_EQ(film.EnlargedFilmFrame(), step.enlarged);
+        // Only the double click event may move the widget; where to is the caller's check.
+        if (step.type != QEvent::MouseButtonDblClick) {
+            EXPECT_EQ(w->geometry(), placed);
+        }
+        placed = w->geometry();
+    }
+}
+
 TEST(FilmCellsWidget, FramesShowInTheirCellsAndADoubleClickZooms) {
     initDsSkin();
     NoView view;
@@ -87,10 +115,8 @@
 
     QWidget* second = cells.Widget(1);
     // The second press of a double click arrives as the double click event. Both releases are sent
-    // too, as they must neither undo the zoom nor switch it again.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                           QEvent::MouseButtonRelease})
-        send(second, t, QPoint(4, 4));
+    // too, as they must neither undo the zoom nor switch it again; each is checked on its own.
+    doubleClick(film, second, QPoint(4, 4), -1, 1);
     EXPECT_EQ(film.CurrentFilmFrame(), 1);
     EXPECT_EQ(film.EnlargedFilmFrame(), 1);
     // The cell grows from 100 by 125 to 255 by 325, and the first cell is hidden while it is
@@ -100,9 +126,7 @@
     // The point is relative to the widget, so (4, 4) still hits the cell after it has moved and
     // grown. This double click ends the zoom: -1 means no cell is enlarged, and the old geometry
     // must return exactly.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                           QEvent::MouseButtonRelease})
-        send(second, t, QPoint(4, 4));
+    doubleClick(film, second, QPoint(4, 4), 1, -1);
     EXPECT_EQ(film.EnlargedFilmFrame(), -1);
     EXPECT_EQ(second->geometry(), QRect(179, 150, 100, 125));
     EXPECT_TRUE(cells.Widget(0)->isVisible());
